The colour checks read the colour of just one tagged text after ApplyColors(), although the theme has twelve colour roles. A role wired to the wrong project colour, or whose name no longer leads to its colour, could turn its texts white or wrongly coloured without a failing test. Cover all twelve roles, from the role's name through to the colour on the label.

After `PopulateCanvases()` and `ApplyColors()`, the present check compares one tagged text with `Hex(0x010101)` and confirms that an untagged text is still black. That shows that tagged texts are recoloured and others are left alone, but it says little about the mapping. The chain has three links: the enumerator on the tag, the role's name from `NameOf`, and the project field to which that name leads. A slip in any link affects one role only, so a single tagged text cannot stand in for the other eleven.

The names deserve an explicit check because at least one is easy to "correct" by accident. The enumerator is `TEXT_PROGESSBAR`, while the project field is `text_progressBar`. `GetColorOfProject` gives white for a role it does not know, so fixing the spelling in one place and not the other would give white text and no error. I therefore write each expected name as a literal next to its enumerator and its field. Working out the name or the field from the enumerator would repeat the rule under test, and this pair breaks any simple rule anyway.

I put the twelve rows in one table beside the `Role` alias and drive a single test from it. Tagging more labels by hand in the existing test would repeat the same few statements for each role and blur its point about the untagged text. The field column is a pointer to member, so the test can set every project colour in a loop. All twelve colours are set before `ApplyColors()` runs once, because two swapped roles are sure to show up when both have their own colour at the same time.

The colours run from `#000001` for `TEXT_DEFAULT` to `#00000C` for `TEXT_4X`. They are all different, and none is white, so neither a swap nor the fallback for an unknown role can pass. Take `TEXT_STORE`: today, if its name led to no colour, its texts would turn white and the single comparison with `0x010101` would still pass. With the table, its project colour is `#000002` and the label must equal `Hex(0x000002)`, so white fails. Likewise, if `TEXT_2X` and `TEXT_4X` were exchanged, the `TEXT_2X` label would hold `0x00000C` where `0x00000B` is expected.

For each role the test compares three things: the name, the colour looked up by that name, and the colour on the label. When one fails, this tells whether the name, the lookup or the applying is at fault, and the two colour checks print the role's name. The expected colours come from `Color::Hex` and not from `GetColorOfProject`, because a wrong lookup would otherwise agree with itself. Only the tests change, and the existing checks stay as they are. A role added later needs its own row, since nothing here counts the enumerators.

@@ -17,6 +17,27 @@
 namespace {
 
 using Role = QorDefaultText::textColorType;
+
+// The twelve colour roles, each with its enumeration name and the project field that colours it.
+// The names are spelled out, TEXT_PROGESSBAR included, so that a respelled one is noticed.
+const struct {
+    Role role;
+    const char* name;
+    QorProject::Text QorProject::*colour;
+} kRoles[] = {
+    {Role::TEXT_DEFAULT, "TEXT_DEFAULT", &QorProject::text_default},
+    {Role::TEXT_STORE, "TEXT_STORE", &QorProject::text_store},
+    {Role::TEXT_TITLE, "TEXT_TITLE", &QorProject::text_title},
+    {Role::TEXT_FOCUS, "TEXT_FOCUS", &QorProject::text_focus},
+    {Role::TEXT_ITEMTITLE, "TEXT_ITEMTITLE", &QorProject::text_itemTitle},
+    {Role::TEXT_BUTTON, "TEXT_BUTTON", &QorProject::text_button},
+    {Role::TEXT_DULL, "TEXT_DULL", &QorProject::text_dull},
+    {Role::TEXT_POSITIVE, "TEXT_POSITIVE", &QorProject::text_positive},
+    {Role::TEXT_PROGESSBAR, "TEXT_PROGESSBAR", &QorProject::text_progressBar},
+    {Role::TEXT_LIGHT, "TEXT_LIGHT", &QorProject::text_light},
+    {Role::TEXT_2X, "TEXT_2X", &QorProject::text_2x},
+    {Role::TEXT_4X, "TEXT_4X", &QorProject::text_4x},
+};
 
 class Commons : public lm::testing::EngineTest {
   protected:
@@ -85,6 +106,27 @@
     EXPECT_EQ(untagged->color, lm::Color::Black());
 }
 
+TEST_F(Commons, AllTwelveRolesLeadFromTheirNameToTheirOwnColourOnTheLabel) {
+    // #000001 to #00000C: all different and none white, so swapped and unknown roles both show.
+    const std::string digits = "123456789ABC";
+    std::vector<lm::Text*> labels;
+    for (const auto& c : kRoles) {
+        commons->currentProject.*c.colour = "#00000" + digits.substr(labels.size(), 1);
+        lm::GameObject* label = Make(c.name, canvas);
+        labels.push_back(label->AddComponent<lm::Text>());
+        label->AddComponent<QorDefaultText>("KEY", c.role);
+    }
+    commons->canvasRoots = {canvas};
+    commons->PopulateCanvases();
+    commons->ApplyColors();
+    for (unsigned i = 0; i < labels.size(); ++i) {
+        const char* name = kRoles[i].name;
+        EXPECT_EQ(QorDefaultText::NameOf(kRoles[i].role), name);
+        EXPECT_EQ(commons->GetColorOfProject(name), lm::Color::Hex(i + 1)) << name;
+        EXPECT_EQ(labels[i]->color, lm::Color::Hex(i + 1)) << name;
+    }
+}
+
 TEST_F(Commons, PopulateListsDescendantsDepthFirstParentsFirstWithoutTheRoots) {
     lm::GameObject* a = Make("A", canvas);
     lm::GameObject* a1 = Make("A1", a);
